The scene of the example house is compared with its drawing by one total of polygons. The rules behind that total are never tried one at a time: a flat face, a triangle, a warped face, a collinear one, one on a frozen layer, one inside nested block references. If the house lacks a kind, or two mistakes cancel out, a broken rule goes unnoticed. We want each of these six kinds checked separately on the house drawing, in the scene that POVRAYF writes, with a failure that names the kind. The existing checks must stay as strict.

The present check on the geometry is a single comparison in the first test. The saved drawing is read by ezdxf, a script counts the polygons its faces should give, and `EXPECT_EQ(count(text, "polygon {"), expected)` compares that number with the scene. The only other statement about the number is that it exceeds 100. This is a good check of the whole, but it says little about any particular rule.

The comment at the top states the rules: a warped face gives two polygons, while a collinear face or a face on a frozen layer gives none. Nothing in the check shows that the house contains a face of each kind. If it has no warped face, a writer that stopped splitting warped faces would still produce the expected total. The comment promises more than the comparison can guarantee.

There is a second weakness, which is that errors can cancel. Suppose a drawing has one warped face and one collinear face. The correct sum is 2 + 0 = 2. A writer that gives one polygon for each of them also reaches 1 + 1 = 2, so the total matches although both rules are broken. Even when a total does differ, it does not say which rule is at fault.

I therefore want one extra face at a time in an otherwise unchanged house. The count for the plain house is the base, and each kind has a fixed increment: 1 for flat, triangle and nested, 2 for warped, 0 for collinear and frozen. With only one face added, no second mistake among the added faces can hide the first. `SCOPED_TRACE(kind)` puts the kind into any failure message.

Putting all six faces into one drawing would need only one host run, and I considered it. It brings back the cancelling problem, though, unless the kinds get different multiplicities that a reader then has to decode. Six short runs cost more time, but each result explains itself. I accept that cost because the script for each run is a single POVRAYF command.

The other choice is between an empty drawing and the house. A fresh drawing from ezdxf would carry that library's default units and header settings, and I would have to establish how the module reacts to them. The house drawing is already opened by the module in the other tests, and POVRAYF already writes a scene from it. Starting from a copy of it changes only the face under test.

The corners are chosen so that the rules decide without doubt. The flat face is a square of side 100 at height 300. For the warped one the fourth corner is (0, 100, 350), so it lies 50 above the plane of the other three, far beyond any tolerance. The triangle repeats its third corner as the fourth, which is the usual way to store a triangle in a 3DFACE. The collinear face has all four corners along the x axis direction, at x = 0, 100, 200 and 300.

Take the warped face as an example, and call the base count N. The counting script should give N + 2 for the new drawing, and the scene must contain "polygon {" N + 2 times. A writer that does not split the face gives N + 1, and the test fails under the trace "warped". With the present lines the same fault shows up only if the house itself happens to hold a warped face.

Now take the collinear face. The expected number is exactly N, both from the script and in the scene. That also proves something, because the face really is in the drawing that the host reads. A writer that emits a degenerate polygon gives N + 1 and fails. The frozen case works the same way, with a good square on a layer that the preparation script freezes.

The nested case needs two blocks: an inner one that holds the square, and an outer one that holds a reference to the inner one. Only the outer block is inserted in model space. A writer that looks just one level deep would miss the face and give N instead of N + 1. Visible faces go on TETTI, the layer name that the roof script in the first test probably uses too, so I am not introducing a layer with no known material.

I compare against the fixed increments twice, once for the ezdxf count and once for the scene. The first comparison tests the counting script itself, which until now is trusted without any known answer. The second tests the module. If only the first fails, the fault is in the script or in the prepared drawing; if only the second fails, it is in what the module reads or writes.

The counting now happens in two tests, so it becomes a helper that takes a drawing and returns a number. It passes the script with "-c", a form that `dxfcheck::python` supports explicitly, so no count.py has to be written to the work folder. A failed script records a test failure with its error text and returns -1. In the first test, -1 also fails the requirement of more than 100, so the check stays as strict as it is.

Three tests repeat the same steps: empty a folder beside the house, create it and copy the drawing into it as casa.dxf. The new test would be the fourth, so I move these steps into one helper. The folder names "render", "file" and "camera" stay, and so does the drawing's name, which matters because the first test probably looks for a scene named after it. The assertion that the house drawing exists stays in the first test and still comes before the copy.

Each kind gets its own folder, and with it its own home and registry file through `environment(dir)`. Otherwise the second run would find the include folder already filled by the first, and the kinds would depend on their order. The script for POVRAYF is Enter at the camera prompt and then the file name, which are the same answers the existing file dialog test gives after its rejected pick.

One assumption remains to be checked when the test first runs: that the plain house, without the walls and roof raised by the first test's script, also gives a scene whose polygons match the script's count. It should, since the same rules apply to whatever faces the drawing holds. The extra faces lie inside the area that the roof's corner points span, so they are not far from the rest of the drawing. The new test needs ezdxf and skips without it, but it does not need povray, because it only reads the scene's text.

@@ -1,7 +1,8 @@
 // The example house through the console host: its 3-D walls (M3D), a roof (T3D) and its library
 // objects written as a POV-Ray scene by POVRAYD beside the drawing, in an Italian locale. The
 // scene's polygons are what the faces of the saved drawing give, read by ezdxf and counted by
-// the rules here (a warped face two, a collinear one or one on a frozen layer none), the
+// the rules here (a warped face two, a collinear one or one on a frozen layer none; the house
+// with one face more of a kind holds each rule alone), the
 // include folder gets the project's files, and Debian's povray parses and renders the scene to
 // a small PNG without an error. POVRAYF writes where the file dialog says; Escape at the camera
 // prompt writes nothing, a pick on something else than a camera asks again.
@@ -80,6 +81,52 @@
     return h;
 }
 
+// One face more in a drawing: the source, the file to write and the kind of the face.
+const char* kAddFace = R"PY(
+import sys
+import ezdxf
+source, target, kind = sys.argv[1:4]
+doc = ezdxf.readfile(source)
+space = doc.modelspace()
+layer = "POV_CONGELATO" if kind == "frozen" else "TETTI"
+if layer not in doc.layers:
+    doc.layers.add(layer)
+if kind == "frozen":
+    doc.layers.get(layer).freeze()
+a, b, c, d = (0, 0, 300), (100, 0, 300), (100, 100, 300), (0, 100, 300)
+corners = {
+    "triangle": (a, b, c, c),
+    "warped": (a, b, c, (0, 100, 350)),
+    "collinear": (a, b, (200, 0, 300), (300, 0, 300)),
+}.get(kind, (a, b, c, d))
+if kind == "nested":
+    inner = doc.blocks.new("POV_INTERNO")
+    outer = doc.blocks.new("POV_ESTERNO")
+    outer.add_blockref("POV_INTERNO", (50, 0, 0))
+    space.add_blockref("POV_ESTERNO", (500, 400, 0))
+    space = inner
+space.add_3dface(corners, dxfattribs={"layer": layer})
+doc.saveas(target)
+)PY";
+
+// The polygons the faces of a drawing file give (kCountPolygons); -1 when the count fails.
+int polygonsOf(const std::string& dxf)
+{
+    const dxfcheck::Run c = dxfcheck::python({"-c", kCountPolygons, dxf});
+    EXPECT_TRUE(c.ok()) << c.err;
+    return c.ok() ? std::stoi(c.out) : -1;
+}
+
+// A folder beside the house for one test, emptied, with a copy of its drawing as casa.dxf.
+std::string workFolder(const std::string& name)
+{
+    const std::string work = house().dir + "/" + name;
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::copy_file(house().dxf, work + "/casa.dxf");
+    return work;
+}
+
 std::map<std::string, std::string> environment(const std::string& dir)
 {
     fs::create_directories(dir + "/home");
@@ -100,13 +147,9 @@
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
     if (!fs::exists("/usr/bin/povray")) GTEST_SKIP() << "povray missing";
-    const House& h = house();
-    ASSERT_TRUE(fs::exists(h.dxf));
-    const std::string work = h.dir + "/render";
-    fs::remove_all(work);
-    fs::create_directories(work);
+    ASSERT_TRUE(fs::exists(house().dxf));
+    const std::string work = workFolder("render");
     const std::string drawing = work + "/casa.dxf";
-    fs::copy_file(h.dxf, drawing);
     const std::string saved = work + "/casa_salvata.dxf";
     std::vector<std::string> args = cadhost_test::librarySupport({"APERTURE", "STRUTTURE"});
     args.insert(args.end(), {drawing, "--save", saved});
@@ -126,11 +169,7 @@
     EXPECT_GT(count(text, "Edfx_Intonaco"), 0);
     EXPECT_GT(count(text, "Edfx_Coppi"), 0);
 
-    const std::string py = work + "/count.py";
-    cadhost_test::writeFile(py, kCountPolygons);
-    const dxfcheck::Run c = dxfcheck::python({py, saved});
-    ASSERT_TRUE(c.ok()) << c.err;
-    const int expected = std::stoi(c.out);
+    const int expected = polygonsOf(saved);
     EXPECT_GT(expected, 100);
     EXPECT_EQ(count(text, "polygon {"), expected);
 
@@ -149,15 +188,37 @@
     EXPECT_GT(fs::file_size(png), 100u);
 }
 
+TEST(PovHouse, EachKindOfFaceGivesItsPolygons)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
+    const std::string work = workFolder("faces");
+    const int ofTheHouse = polygonsOf(work + "/casa.dxf");
+    const std::vector<std::pair<std::string, int>> kinds = {{"flat", 1},   {"triangle", 1},  {"warped", 2},
+                                                            {"nested", 1}, {"collinear", 0}, {"frozen", 0}};
+    for (const auto& [kind, polygons] : kinds) {
+        SCOPED_TRACE(kind);
+        // A folder for each kind: no run finds the include folder or the registry of another.
+        const std::string dir = work + "/" + kind;
+        fs::create_directories(dir);
+        const std::string drawing = dir + "/casa.dxf", chosen = dir + "/scena.pov";
+        const dxfcheck::Run added = dxfcheck::python({"-c", kAddFace, work + "/casa.dxf", drawing, kind});
+        ASSERT_TRUE(added.ok()) << added.err;
+        EXPECT_EQ(polygonsOf(drawing), ofTheHouse + polygons);
+        std::vector<std::string> args = cadhost_test::librarySupport({"APERTURE", "STRUTTURE"});
+        args.push_back(drawing);
+        const cadhost_test::HostRun r =
+            cadhost_test::runModuleScript("pov_faces", "POVRAYF\n\n" + chosen + "\n", args, environment(dir));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(fs::exists(chosen)) << r.out;
+        EXPECT_EQ(count(cadhost_test::readFile(chosen), "polygon {"), ofTheHouse + polygons);
+    }
+}
+
 TEST(PovHouse, PovrayfWritesWhereTheDialogSaysEscapeWritesNothing)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
-    const House& h = house();
-    const std::string work = h.dir + "/file";
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const std::string work = workFolder("file");
     const std::string drawing = work + "/casa.dxf";
-    fs::copy_file(h.dxf, drawing);
     const std::string chosen = work + "/scelta.pov";
     std::vector<std::string> args = cadhost_test::librarySupport({"APERTURE", "STRUTTURE"});
     args.push_back(drawing);
@@ -195,12 +256,8 @@
 TEST(PovHouse, CameraObjectPlacedAndPickedGivesItsView)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
-    const House& h = house();
-    const std::string work = h.dir + "/camera";
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const std::string work = workFolder("camera");
     const std::string drawing = work + "/casa.dxf";
-    fs::copy_file(h.dxf, drawing);
     const std::string chosen = work + "/camera.pov";
     std::vector<std::string> args = cadhost_test::librarySupport({"APERTURE", "STRUTTURE", "SIMBOLI"});
     args.push_back(drawing);
